The BarcodeError test checks only the sentences. An error also carries details: the allowed lengths, the expected check digit, the rejected character and the barcode type. Only one allowed-length text is tried, and no character is tried with two types, so a fixed text in those sentences could pass unnoticed. Nothing checks when two errors count as equal either, although some different errors read the same to the user. Please cover a second allowed length, the same visible character in both Code 128 and Code 39, and equality of errors, including pairs that share a sentence.

The test makes each error through one of BarcodeError's own functions and compares errorDescription() with a full sentence. That pins the wording well, but it says little about the details that an error carries besides its kind. BarcodeError has four of them: allowed, expected, character and type. It also has a defaulted operator==, which compares those four together with kind. The present comment says that the file checks the wording alone, and that is the gap I want to close.

The first weak spot is the wrong-length sentence. The row there passes "12 or 13" and expects "Wrong number of digits: this type takes 12 or 13." Its name promises that the text is used verbatim, yet a sentence with "12 or 13" written into it would pass just as well. With wrongLength("8") the expected sentence becomes "Wrong number of digits: this type takes 8.", and a fixed text can no longer satisfy both rows. The check digit does not have this problem, because it is already tried with two values, 0 and 9.

The second weak spot is the barcode type in the sentence for a visible character. The Code 128 row uses an accented letter and the Code 39 row uses "#", so character and type change together from one row to the next. If the type's name were somehow chosen by the character, those two rows would not reveal it. Passing "#" with Symbology::code128 leaves only the type different from the Code 39 row, and the expected sentence then differs only in the name of the type.

The third gap is equality, which the sentences cannot stand in for. notDigits() and notDigits("x") both give "This barcode type takes digits only.", and the existing comment says so. Still, the first holds an empty character and the second holds "x", so operator== tells them apart. Today the file records that the sentences match and says nothing about the errors themselves. Encoding is a variant that holds either an Encoded or a BarcodeError, so comparing two outcomes relies on this same operator whenever both are errors.

I put equality in its own data-driven test, comparison(), rather than adding more columns to description(). An equality check needs two errors, whereas a sentence check needs one error and a string, so a shared table would leave columns unused in many rows. I also considered reading the fields directly after each function call. That would mostly restate the header, whereas comparing pairs checks the behaviour that other code can depend on. BarcodeError is already declared as a metatype, so both sides can travel as columns with no further registration.

The unequal pairs are chosen so that each one isolates a single field. empty() and tooLong() carry no details, so only kind separates them. wrongLength("8") and wrongLength("12 or 13") differ in allowed, and badCheckDigit(0) and badCheckDigit(9) differ in expected. Two characters under Code 39 isolate character, and "#" under Code 39 and Code 128 isolates type. If one field dropped out of the comparison, the pair for that field would compare as equal and its row would fail, which points straight at the cause.

Two further pairs cover errors that read alike. One is notDigits() against notDigits("x"). The other is "\r\n" against "\u2028", both rejected by Code 39. The sentences call each of these a line break, but the error keeps the character as it was examined, so the two must stay unequal. A comparison based on the displayed text would treat both pairs as equal, and these rows rule that out.

Unequal pairs alone would let an operator that always returns false pass, so there are also two equal pairs: the same character with the same type, and the same check digit. Each side is built by a separate call, so the match comes from the values and not from one object being compared with itself. The test also compares in both directions. With the defaulted operator this is certain to agree, but it costs one line and would matter if somebody wrote the operator by hand later.

The comments have to follow. The opening line and the description below it currently speak only of sentences, so they should mention equality and say which test does what. The remark that a visible character changes nothing in the digits sentence remains true, but it could be read as saying that the two errors are interchangeable, so I point from there to comparison(). No encoder runs in any of this, and every expected sentence and every existing row stays as it is.

@@ -1,10 +1,11 @@
-// The sentence shown for each reason a code cannot be encoded.
+// The sentence shown for each reason a code cannot be encoded, and which errors are equal.
 #include "barcode/encoded.h"
 
 #include <QTest>
 
-// Checks the wording alone: each row makes an error through one of BarcodeError's own functions,
-// and the test compares its errorDescription() with the full sentence, so no encoder runs.
+// Checks BarcodeError alone: each row makes its errors through BarcodeError's own functions, so no
+// encoder runs. description() compares errorDescription() with the full sentence; comparison()
+// checks that errors are equal only when the kind and every detail match, whatever they say.
 // BarcodeError is registered as a metatype because it travels from the data function to the test
 // as a column. The sentences are compared exactly, so a change of wording has to be made here as
 // well.
@@ -20,6 +21,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("wrong length, text verbatim") << BarcodeError::wrongLength("12 or 13")
                                                      << "Wrong number of digits: this type takes 12 or 13.";
+        // A second text shows that the sentence takes the one it is given, not a fixed one.
+        QTest::newRow("wrong length, a single length") << BarcodeError::wrongLength("8")
+            << "Wrong number of digits: this type takes 8.";
         // Zero is a real check digit and must be written out, not taken for a missing value.
         QTest::newRow("check digit 0 is written") << BarcodeError::badCheckDigit(0)
                                                   << "The last digit (check digit) is wrong. It should be 0.";
@@ -32,10 +36,14 @@
             << "The character \"\u00E9\" cannot go in a Code 128 barcode.";
         QTest::newRow("character in Code 39") << BarcodeError::unsupportedCharacter("#", Symbology::code39)
                                               << "The character \"#\" cannot go in a Code 39 barcode.";
+        // Only the type differs from the row above, so only its name may change.
+        QTest::newRow("the same character in Code 128")
+            << BarcodeError::unsupportedCharacter("#", Symbology::code128)
+            << "The character \"#\" cannot go in a Code 128 barcode.";
         QTest::newRow("empty") << BarcodeError::empty() << "The code is empty.";
         QTest::newRow("not digits") << BarcodeError::notDigits() << "This barcode type takes digits only.";
         // Passing the offending character changes nothing when it can be seen: the sentence is the
-        // same as without it.
+        // same as without it. The two are still different errors, as comparison() checks.
         QTest::newRow("not digits: a visible character is not named") << BarcodeError::notDigits("x")
                                                                       << "This barcode type takes digits only.";
         QTest::newRow("not digits: a zero-width space") << BarcodeError::notDigits("\u200B")
@@ -70,6 +78,38 @@
         // Both sides are QString, so a failure prints the actual and the expected sentence.
         QCOMPARE(error.errorDescription(), message);
     }
+    void comparison_data()
+    {
+        QTest::addColumn<BarcodeError>("first");
+        QTest::addColumn<BarcodeError>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same character and type") << BarcodeError::unsupportedCharacter("#", Symbology::code39)
+            << BarcodeError::unsupportedCharacter("#", Symbology::code39) << true;
+        QTest::newRow("same check digit") << BarcodeError::badCheckDigit(9) << BarcodeError::badCheckDigit(9) << true;
+        // Each of the next pairs differs in one field alone.
+        QTest::newRow("kind") << BarcodeError::empty() << BarcodeError::tooLong() << false;
+        QTest::newRow("allowed lengths") << BarcodeError::wrongLength("8")
+            << BarcodeError::wrongLength("12 or 13") << false;
+        QTest::newRow("check digit") << BarcodeError::badCheckDigit(0) << BarcodeError::badCheckDigit(9) << false;
+        QTest::newRow("character") << BarcodeError::unsupportedCharacter("#", Symbology::code39)
+            << BarcodeError::unsupportedCharacter("\u00E9", Symbology::code39) << false;
+        QTest::newRow("type") << BarcodeError::unsupportedCharacter("#", Symbology::code39)
+            << BarcodeError::unsupportedCharacter("#", Symbology::code128) << false;
+        // The user reads the same words for both errors of a pair, but the characters differ.
+        QTest::newRow("not digits: no character and a visible one") << BarcodeError::notDigits()
+            << BarcodeError::notDigits("x") << false;
+        QTest::newRow("two line breaks") << BarcodeError::unsupportedCharacter("\r\n", Symbology::code39)
+            << BarcodeError::unsupportedCharacter("\u2028", Symbology::code39) << false;
+    }
+    void comparison()
+    {
+        QFETCH(BarcodeError, first);
+        QFETCH(BarcodeError, second);
+        QFETCH(bool, equal);
+        // The answer must not depend on which error comes first.
+        QCOMPARE(first == second, equal);
+        QCOMPARE(second == first, equal);
+    }
 };
 
 QTEST_APPLESS_MAIN(BarcodeErrorTest)
